The tests for failures in a run are meant to show that the closing report follows, but they still pass when no report is printed at all. The check that a repeated report appears once has the same hole. A run that should end with a report must fail its test unless the console shows exactly one, and the clock must be read once for each closing pass. Please also cover two untested runs: one that fails both in its steps and in its closing report, and one whose report succeeds only on the last allowed pass. The program itself should not change.

The weakness sits in `BeforeReport`. It cuts the console at the first `ZANK took `, and its comment openly says what happens when those words are absent: `find` gives `npos`, and `substr` returns the whole console. The comment presents this as harmless because no text is cut. For a test that should prove a report was printed, it is the wrong outcome, because the helper gives the same answer for a console that stops just before the report as for one that contains it.

Take the run without failure. Its expected text is `Now processing:\r\n\r\n`, and both line ends belong to the closing report. If the report writes those two line ends and then stops, the console is exactly that string. Under the present lines `find` gives `npos`, `substr(0, npos)` returns the string unchanged, and the comparison passes. The test for a failure raised in the steps and the one for a failure at column one compare through the same helper, so they have the same blind spot.

The retry test looks safer because it compares `find` with `rfind`, but that only rules out two or more occurrences. With the console `Now processing:\r\nDisk full\r\n\r\n\r\n` and no report after it, both calls give `npos`, the two values are equal, and the check passes. So the test that claims the report appears once also accepts zero reports. The opposite error goes unseen in the other three tests: `find` stops at the first occurrence, so a second report further down never affects the result.

I want one place that decides what a proper console looks like. I put the opening words in a constant, `ReportOpening`, count their occurrences in `CountReports`, and let `BeforeReport` expect a count of 1 before it cuts the text. With the truncated console above, the count is 0 and the test fails. With one report the count is 1, and the returned text is the same as today. With two reports the count is 2 and the test fails as well.

The alternative is to repeat a check for the report in every test and leave `BeforeReport` as it is. That keeps the helper free of expectations, but a later test could call it and forget the check, which is how the present hole arises. A failed expectation inside the helper does point at the helper's line rather than the caller's. The test name still identifies the run, and I attach the console text to the message so that the cause can be read directly. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a `Text`, and a fatal assertion needs a function that returns `void`.

With that in place, the `find` and `rfind` comparison in the retry test has no work left to do. A count of exactly 1 implies that the first and last occurrence are the same, and it also demands that the occurrence exists. I therefore let `BeforeReport` take over that check, which makes the test stricter than it is now.

The text alone does not show how many closing passes ran, because a pass that fails at the clock leaves no text of its own. The fixture already counts clock calls, and the retry test expects 2 of them: one for the failed pass and one for the pass that succeeds. It follows that a run with a steady clock and a single closing pass reads the clock once. I add `ClockCalls` equal to 1 to the run without failure and to the two runs whose failure comes from the steps. This catches a report that is started again without need even if the first attempt prints nothing.

Two combinations are also worth pinning down, since the header says that a failure in the steps or in the closing report goes to the trap. The first is a run that fails in both places. The steps raise `Fault::FileNotFound` and the first clock call raises `Fault::DiskFull`. Each message comes with a line end before and after it, and the report opens with two more, so the text before the report is `\r\nFile not found\r\n\r\nDisk full\r\n\r\n\r\n`. The status is 1 and the clock is read twice. This shows that taking the first failure leaves the trap ready for the second.

The second combination is the boundary of the retry loop. `ClosingPassLimit` is 4, and a failure that keeps coming back ends the run on the last of those passes. What needs its own test is that the last pass can still succeed. If the first three clock calls raise and the fourth gives a reading, the console should hold three `Disk full` messages, then the report, with status 1 and four clock calls. A loop that gives up one pass early would abort here instead.

For this I need a clock that fails a chosen number of times. `FailsOnceClock` compares the incremented count with 1, so it can only fail on the first call. I generalise it to `FailsFirstClock`, which takes the number of failures and raises while the incremented count is at most that number. With the argument 1, call 1 raises and call 2 returns 100, exactly as `FailsOnceClock` does today, so the retry test keeps its scenario. With `ClosingPassLimit - 1` as the argument, calls 1 to 3 raise and call 4 returns 100.

I write the boundary test in terms of `ClosingPassLimit` and not the literal 4, so a different limit moves the expected messages and clock calls with it. The steps in that test are empty. Each failure starts at column one, and the trap writes its leading line end whatever the column, so every failed pass contributes the same `\r\nDisk full\r\n`.

Runs that end through `AbortRun` should not use `BeforeReport`, because they have no report to find and the helper now insists on one. Everything here stays within the test fixture and its cases. The new expectations follow from the behaviour that the existing checks already establish, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -152,11 +152,25 @@
     // The scripted clocks use this fixture's members and must not outlive it.
     void TearDown() override { testing::SetScriptedClock(nullptr); }
 
-    // The console up to the closing report's first row.
+    // The words that open the closing report's first row.
+    static constexpr TextView ReportOpening = "ZANK took ";
+
+    static int CountReports(const Text& Console) {
+        int Count = 0;
+        std::size_t At = Console.find(ReportOpening);
+        while (At != Text::npos) {
+            ++Count;
+            At = Console.find(ReportOpening, At + ReportOpening.size());
+        }
+        return Count;
+    }
+
+    // The console up to the closing report's first row, for a run that must end with one report.
     static Text BeforeReport(const Text& Console) {
-        // Without a report, find gives npos and substr returns the whole console, so a missing
-        // report does not cut the text.
-        return Console.substr(0, Console.find("ZANK took "));
+        // Without a report, find gives npos and substr returns the whole console, which can equal
+        // the expected text. The count makes a missing report fail the test, and a second one too.
+        EXPECT_EQ(CountReports(Console), 1) << Console;
+        return Console.substr(0, Console.find(ReportOpening));
     }
 
     // Clock readings for the closing report; each source counts its calls.
@@ -164,10 +178,10 @@
         ++ClockCalls;
         return 100;
     }
-    float FailsOnceClock() {
-        // The call is counted before the raise, so the second call gets past the test and returns
-        // a reading.
-        if (++ClockCalls == 1)
+    float FailsFirstClock(int Failures) {
+        // The call is counted before the raise, so the call after the last failure gets past the
+        // test and returns a reading.
+        if (++ClockCalls <= Failures)
             Raise(Fault::DiskFull);
         return 100;
     }
@@ -187,6 +201,8 @@
     // The first line end closes the row of the steps' text and the second leaves an empty row;
     // both belong to the closing report.
     EXPECT_EQ(BeforeReport(Console), "Now processing:\r\n\r\n");
+    // A closing pass reads the clock once, so one call means one pass.
+    EXPECT_EQ(ClockCalls, 1);
     EXPECT_EQ(Run.Trap.FailuresTaken, 0);
 }
 
@@ -207,6 +223,8 @@
     // and another line end; the last two line ends open the closing report.
     EXPECT_EQ(BeforeReport(testing::TakeStreamOutput()),
               "Reading TAGS.TXT line: 12 \r\nDisk full\r\n\r\n\r\n");
+    // The failure came from the steps, so the closing report needs no second pass.
+    EXPECT_EQ(ClockCalls, 1);
     // Busy must be clear again once a failure is taken, because a failure that arrives while it is
     // set aborts the run.
     EXPECT_FALSE(Run.Trap.Busy);
@@ -217,18 +235,43 @@
 TEST_F(TrapTest, AFailureAtColumnOneLeavesAnEmptyRow) {
     EXPECT_EQ(EndStatusOf([&] { RunUnderTrap(Run, [] { Raise(Fault::FileNotFound); }); }), 1);
     EXPECT_EQ(BeforeReport(testing::TakeStreamOutput()), "\r\nFile not found\r\n\r\n\r\n");
+    EXPECT_EQ(ClockCalls, 1);
 }
 
 // The steps succeed, yet the status is 1 because the failure in the report counts. The report
 // reads the clock before it prints anything, so the failed pass leaves no text of its own, and the
 // second clock call belongs to the repeated pass.
 TEST_F(TrapTest, AFailureInTheClosingReportRunsItAgainAndReportsOnce) {
-    testing::SetScriptedClock([this] { return FailsOnceClock(); });
+    testing::SetScriptedClock([this] { return FailsFirstClock(1); });
     EXPECT_EQ(EndStatusOf([&] { RunUnderTrap(Run, [] { PrintText("Now processing:"); }); }), 1);
-    const Text Console = testing::TakeStreamOutput();
-    EXPECT_EQ(BeforeReport(Console), "Now processing:\r\nDisk full\r\n\r\n\r\n");
-    EXPECT_EQ(Console.find("ZANK took "), Console.rfind("ZANK took "));
+    // BeforeReport also checks that the two passes leave a single report.
+    EXPECT_EQ(BeforeReport(testing::TakeStreamOutput()),
+              "Now processing:\r\nDisk full\r\n\r\n\r\n");
     EXPECT_EQ(ClockCalls, 2);
+}
+
+// The failure of the steps must leave the trap ready for the one in the closing report: both
+// messages show, in the order of the failures, and the report still follows.
+TEST_F(TrapTest, FailuresInTheStepsAndInTheClosingReportAreBothTaken) {
+    testing::SetScriptedClock([this] { return FailsFirstClock(1); });
+    EXPECT_EQ(EndStatusOf([&] { RunUnderTrap(Run, [] { Raise(Fault::FileNotFound); }); }), 1);
+    EXPECT_EQ(BeforeReport(testing::TakeStreamOutput()),
+              "\r\nFile not found\r\n\r\nDisk full\r\n\r\n\r\n");
+    EXPECT_EQ(ClockCalls, 2);
+}
+
+// All passes but the last fail. The last one is still a full attempt, so its report ends the run
+// with status 1 and not through AbortRun.
+TEST_F(TrapTest, TheLastClosingPassCanStillGiveTheReport) {
+    testing::SetScriptedClock([this] { return FailsFirstClock(ClosingPassLimit - 1); });
+    EXPECT_EQ(EndStatusOf([&] { RunUnderTrap(Run, [] {}); }), 1);
+    Text Expected;
+    for (int Pass = 1; Pass < ClosingPassLimit; ++Pass)
+        Expected += "\r\nDisk full\r\n";
+    // The two line ends that open the closing report.
+    Expected += "\r\n\r\n";
+    EXPECT_EQ(BeforeReport(testing::TakeStreamOutput()), Expected);
+    EXPECT_EQ(ClockCalls, ClosingPassLimit);
 }
 
 // Each closing pass reads the clock once and fails. All passes but the last print the plain
